The JSON frame tests only show that a plain message well over the size limit is refused. We also want them to show that a message exactly as long as the limit is accepted, for plain and encrypted JSON, and that an encrypted one a single byte longer is refused, so that an off-by-one error is caught.

The plain limit test frames a text of 70029 bytes and reads it with a limit of 65536. That proves the limit exists but says little about where it lies. If the reader compared with "greater or equal" instead of "greater", 70029 against 65536 would still be refused with the same message and the test would still pass. The encrypted path has a second place to go wrong: `EncryptedReceiver` documents its limit as applying to the plaintext, with the frame allowed 16 bytes more for the tag. Forgetting that allowance would make messages close to the limit fail.

For the plain case I reuse the same 70029-byte text and read it first with a limit of `big.size()`. At that limit, 70029 is not greater than 70029, so the message has to come back whole, with its 70000 letters. The existing refusal at 65536 then follows unchanged. The order matters, because a refused frame leaves its payload in the stream and nothing sensible can be read after it. Accepting first lets both reads share one pipe, and two such frames fit easily in its buffer of 1 << 20 bytes.

For encrypted JSON I add a separate test that takes the length from `proto::to_json(join())`, so no byte count is written by hand and the test survives a change in the message's fields. If that length is n, the record is n + 16 bytes. A limit of n allows a frame of n + 16, so the message opens. A limit of n - 1 allows only n + 15, so the second message is refused with "frame exceeds max_len" and those two numbers. Using n and n - 1 pins the boundary from both sides, which a single generous limit cannot do.

The refusal should also happen before any decryption. I therefore check that the receiving key's counter is still 1 after the second read: the first frame advanced it and the refused one did not. The expected text relies on framing failures passing through the encrypted receiver without added context, which is what its interface promises. Only test cases change, so nothing differs for users of the transport.

@@ -92,6 +92,12 @@
   // The text is well-formed JSON of 70029 bytes: 27 before the run of letters, 70000 letters and 2
   // after it. Its length alone is therefore the reason for the refusal.
   const std::string big = R"({"type":"Error","message":")" + std::string(70000, 'a') + R"("})";
+  // A limit equal to the length lets the frame through. This comes first, since a refused frame
+  // leaves its payload in the stream.
+  ASSERT_TRUE(run(io, send_framed(*pipe.send, bytes(big))));
+  auto whole = run(io, recv_json<RelayHello>(*pipe.recv, big.size()));
+  ASSERT_TRUE(whole) << whole.error().chain();
+  EXPECT_EQ(*whole, RelayHello(RelayHello::Error{std::string(70000, 'a')}));
   ASSERT_TRUE(run(io, send_framed(*pipe.send, bytes(big))));
   auto msg = run(io, recv_json<RelayHello>(*pipe.recv, 65536));
   ASSERT_FALSE(msg);
@@ -109,6 +115,22 @@
   EXPECT_EQ(*got, hello);
   EXPECT_EQ(send_key.counter(), 1u);
   EXPECT_EQ(recv_key.counter(), 1u);
+}
+
+TEST_F(JsonFrames, EncryptedJsonLimitCountsThePlaintext) {
+  AeadKey send_key = key_from(3), recv_key = key_from(3);
+  // The limit is on the JSON text; the tag comes on top of it.
+  const std::size_t len = proto::to_json(join()).size();
+  ASSERT_TRUE(run(io, EncryptedSender(send_key, *pipe.send).send_json(join())));
+  auto got = run(io, EncryptedReceiver(recv_key, *pipe.recv).recv_json_with_max<ClientHello>(len));
+  ASSERT_TRUE(got) << got.error().chain();
+  EXPECT_EQ(*got, join());
+  ASSERT_TRUE(run(io, EncryptedSender(send_key, *pipe.send).send_json(join())));
+  got = run(io, EncryptedReceiver(recv_key, *pipe.recv).recv_json_with_max<ClientHello>(len - 1));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().chain(), fmt::format("frame exceeds max_len: {} > {}",
+                                             len + e2e_crypto::TAG_LEN, len - 1 + e2e_crypto::TAG_LEN));
+  EXPECT_EQ(recv_key.counter(), 1u);  // the refused frame was never opened
 }
 
 TEST_F(JsonFrames, EncryptedJsonWithTrailingCharactersFails) {
